VerifyReleaseFile tolerates capital letters in the published sha256 and signature values, but no other common way of writing them. A digest published as "sha256:ab12…", as colon-separated byte pairs, or with a trailing newline is refused with "digest mismatch: the file is damaged or altered", although the file is intact. Accept both values with surrounding blanks, with a leading "sha256:" or "sha256=" label in any letter case, and as colon-separated byte pairs. The signature must still cover the bare lowercase digest. Values accepted today, the error texts, and the output of ReleaseVerification must stay as they are.

VerifyReleaseFile takes the two strings out of the verification JSON and passes each of them through lower before using it. The published digest is then compared with the result of Sha256FileHex and also fed to SignDigest, while the published signature is compared with what SignDigest returns. So the checker already accepts that a publisher may write the same value differently, but letter case is the only difference it allows for.

Tools write SHA-256 values in several other ways. Some put the algorithm in front, as "sha256:" or "sha256=", some print byte pairs separated by colons, and text captured from a command usually ends with a newline, which a JSON string can carry as an escape. All of these denote the same 32 bytes. Today they survive lower intact, the exact comparison fails, and the user reads that the file is damaged or altered. That message sends them to download the file again, which cannot help.

Take the content "abc", whose digest starts with ba7816bf and ends with f20015ad. If the JSON gives it as "sha256:BA78…15AD", the present code turns it into "sha256:ba78…15ad". That is 71 characters against the 64 that Sha256FileHex produces, so the answer is the digest mismatch. With the new code the label is dropped after lower-casing, published becomes the bare 64 digits, the digest check passes, and the signature is examined next.

The colon form behaves the same way. Thirty-two pairs with 31 colons make 95 characters, which today cannot equal 64 digits. In the new code, 95 leaves a remainder of 2 when divided by 3, every third character is a colon, and the 64 others are kept. A bare digest of 64 characters leaves a remainder of 1, so it comes back untouched, and so does any text in which a separator position holds something other than a colon.

I want one function, plain_hex, to do this conversion for both values, built on the existing lower. The steps have a fixed order: lower-case first, so that "SHA256:" is recognised too, then trim the blanks, then remove at most one label along with any blanks after it, and finally remove the colons. The label has to go before the colons are examined, because the colon in "sha256:" would otherwise upset the positions that the pair check relies on.

A shorter alternative is to delete every character that is not a hex digit. I decide against it because it guesses too much: the label itself contains the hex digits a, 2, 5 and 6, and a stray word next to the digest would leave some of its letters behind. Removing only the known spellings keeps the rule easy to state, and text that fits none of them still reaches the comparison and is refused there.

The HMAC needs particular care, because SignDigest covers the hex text of the digest and not the raw bytes. The comment above the published variable already says that "AB" and "ab" give different HMACs, and the same holds for "sha256:ab". Passing the converted digest to SignDigest means that the signature is always checked against the bare lowercase digits, which is also what ReleaseVerification signs. A publisher who signs the labelled text instead still gets the signature mismatch, and that is right, since the signed text is part of the agreement between the two sides. The conversion changes only how the values are read: the file's digest must still equal the published one, and the signature must still fit it.

ReleaseVerification needs no change in behaviour. It writes the results of Sha256Hex and SignDigest directly, and it should go on writing bare digits, since a checker that knows only that form may read its output. I state this in its comment, so that nobody later takes the wider reading as a reason to vary what is written. The comment at the top of the file also needs new wording, because it speaks of letter case alone, and the one beside published describes only lower-casing.

Existing callers see no difference for data that passes today. Such values are 64 hex digits after lower-casing, with no blank, label or colon, so plain_hex returns exactly what lower returns. The shell's container service passes a path, the verification text and config_.container_key, and looks at whether the result holds a value; neither the signature of VerifyReleaseFile nor its error texts change. What callers do notice is that some verification data refused until now is accepted.

Some forms remain refused. A whole checksum line with the file name after the digest still ends in the digest mismatch, because the name is not removed; reading such lines would mean parsing a different format inside a JSON field. Two labels in a row fail as well. An empty string stays empty, since trimming stops at once and a length of 0 does not have the remainder 2, so it cannot equal a real digest.

A test should write a small file, build its verification text with ReleaseVerification, and then respell the values: the digest with each label in small and capital letters, with colons, and with a trailing newline, and the same for the signature. All of these should pass. It should also pin down the refusals: a labelled digest of other content gives the digest mismatch, a signature computed over "sha256:" plus the digest gives the signature mismatch, and a digest with one colon out of place is still refused. The plain and the upper-case forms belong in the same test, so that the behaviour of today is held too.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests and their HMACs as hex text, writes them as JSON and checks a file
  * against such JSON. The HMAC covers the digest's hex text, not the file's bytes, so signer and
- * checker must use the same letter case. A file passes only when its own digest equals the
+ * checker must use the same spelling: bare lowercase digits. The checker also reads the other
+ * common spellings (capitals, a "sha256:" or "sha256=" label, colons between the bytes, blanks
+ * around the value) and brings them to that one. A file passes only when its own digest equals the
  * published one and the signature fits that digest.
  */
 #include "api/crypto/release_signature.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/helpers/json.h"
 #include "api/helpers/nlohmann_json.h"
@@ -31,6 +35,49 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What tools put before the hex digits to name the algorithm, in lower case.
+constexpr std::string_view kHexLabels[] = {"sha256:", "sha256="};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "ab:cd:ef" becomes "abcdef". A text that does not have a colon after each pair, and only there,
+// comes back whole.
+std::string without_colons(std::string_view s) {
+    // n pairs and the n - 1 colons between them are 3n - 1 characters.
+    if (s.size() % 3 != 2) return std::string(s);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 != 2)
+            out += s[i];
+        else if (s[i] != ':')
+            return std::string(s);
+    }
+    return out;
+}
+
+// Brings the common spellings of a published hex value to bare lowercase digits. Text in any other
+// form is not refused here; it fails the comparison that follows.
+std::string plain_hex(const std::string& s) {
+    const std::string text = lower(s);
+    auto rest = trimmed(text);
+    // The label goes before the colons are looked at, as it may hold one itself.
+    for (auto label : kHexLabels) {
+        if (rest.starts_with(label)) {
+            rest = trimmed(rest.substr(label.size()));
+            break;
+        }
+    }
+    return without_colons(rest);
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     return LowerHex(md, n);
 }
 
+// Writes both values as bare lowercase digits, the spelling that the signature covers and that a
+// checker without any leniency reads too.
 // Answers an empty string when the JSON cannot be encoded.
 std::string ReleaseVerification(std::string_view key, std::string_view content) {
     auto digest = Sha256Hex(content);
@@ -94,15 +143,17 @@
     auto signature = j.find("signature");
     if (digest == j.end() || !digest->is_string() || signature == j.end() || !signature->is_string())
         return std::unexpected("verification data is incomplete");
-    // Lower-cased before both uses: the comparison with the file's digest is exact, and the HMAC
-    // of "AB" differs from that of "ab".
-    auto published = lower(digest->get<std::string>());
+    // Brought to bare lowercase digits before both uses: the comparison with the file's digest is
+    // exact, and the HMAC of "AB" or "sha256:ab" differs from that of "ab".
+    auto published = plain_hex(digest->get<std::string>());
     auto actual = Sha256FileHex(path);
     if (!actual) return std::unexpected(actual.error());
     if (!same_text(*actual, published))
         return std::unexpected("digest mismatch: the file is damaged or altered");
     // The published digest equals the file's by now, so a signature that fits it covers this file.
-    if (!same_text(SignDigest(key, published), lower(signature->get<std::string>())))
+    // The signature may be spelled in the same ways as the digest.
+    auto given = plain_hex(signature->get<std::string>());
+    if (!same_text(SignDigest(key, published), given))
         return std::unexpected("signature mismatch: the file is not the maker's");
     return {};
 }
